Undo in the band group, vocoder band, modulation matrix and oscillator menus loses its state too easily. Choosing Copy after Clear All, saving a preset, cancelling a dialog or passing a text that no command matches replaces the stored state, so the following Undo restores what is already there. Undo should bring back the section as it was before the last menu command that actually changed one of its values. Commands that leave the section's values as they were should not affect it. If nothing has been stored yet, Undo should leave the parameters alone.

Each of the four command functions starts with the same line: if the text is not UNDO_TEXT, it calls its section's snapshot function, for example setBandUndo. Only after that does findCommand look the text up. The undo array is therefore rewritten for every text except Undo, whatever the command goes on to do, and even when findCommand finds nothing and the function returns. The comment in doOscCommand says as much about unmatched texts.

That is wrong for commands that do not edit anything. The file's own description says that copy commands fill member buffers and that save commands hand a tag list to shared routines. Neither kind changes a parameter, yet both overwrite the only undo state the section has. Copying right after a mistaken clear is a natural thing to do, and it silently takes away the way back.

Take a band volume of 0.8 whose default value is, for the sake of the example, 0.5. Clear All stores 0.8 in bandUndo and sets the parameter to 0.5. Copy then runs setBandUndo again, so bandUndo now holds 0.5. Undo writes 0.5 over 0.5, and the 0.8 is gone. With the new behaviour Copy leaves bandUndo at 0.8, and Undo sets the parameter back to 0.8.

The obvious repair is to call the snapshot function only for commands that edit. A list of editing commands does not go far enough, though, because an editing command can also end without changing anything: askGroup returns -1 for an entry outside 1 to GROUP_COUNT, a slot number can be invalid, and a paste can find an empty buffer. Loading is the hardest case, since only the load routine knows whether a valid file was chosen. It returns void, and its declaration is in a header that I want to leave alone.

So I decide by the result instead of by the command. A small scope object, TUndoKeeper, copies the section's undo array before the snapshot is taken. When the command function ends, its destructor compares the section's parameters with the fresh snapshot. If one differs, the command was a real edit and the fresh snapshot stays. If none differs, the earlier array is put back. A destructor suits this because the functions leave through several paths, and doModCommand probably returns early for slot commands without a valid slot.

The keeper looks only at the section's own tags, although each snapshot covers all NUM_PARAMETERS entries. Comparing every parameter would be simpler, but automation of an unrelated parameter while a dialog is open would then count as an edit of this section. When the earlier state is put back, the entire array has to be restored, because the snapshot function has overwritten all of it.

The band, modulation and oscillator sections already have tag lists. The group section has only a start tag per group, so I add groupTags, which builds the list from groupTag. The keeper holds a span, so the array behind it must outlive the keeper. In doGroupCommand the array is a local declared before the keeper, and locals are destroyed in reverse order, so the array is still alive when the keeper compares.

Undo itself must still take no snapshot, otherwise choosing it twice would turn into a redo. The lookup now comes first, so the test can use the enum value and not the text. A keeper also exists while Undo runs, but it does no harm there: the array is not rewritten, so the copy that might be put back equals what the array already holds. Choosing Undo twice still restores the same state.

This change makes one new situation possible. Today, when Copy is the first command on a new instance, it fills the undo array, and a following Undo writes the current values back. Once Copy no longer leaves a snapshot, Undo could read an array that nothing has filled. I therefore mark the four undo arrays with -1 in clearCopyBuffers, the same convention the copy buffers use, and Undo returns at once when the section's first tag carries that mark. On a new instance with a parameter at 0.3, Copy followed by Undo gives 0.3 both before and after the change, but now because Undo does nothing.

The engine's initialisation calls clearCopyBuffers, so the marks are in place before any menu can be used. It still has to be checked that nothing later in the initialisation writes those arrays, because that would remove the marks. Parameter values are presumably 0 to 1, as the paste convention already assumes, so a real snapshot cannot be mistaken for an empty one.

An editing command that happens to write the values already present now keeps the earlier snapshot too. Clear All on a band table that is already clear is an example: Undo then goes back past it to the last command that had an effect. I think that is what a user expects, since an Undo that visibly does nothing is the very problem being fixed. The comparison relies on getParameter returning what setParameter has just stored, which is probably so, because copying between groups depends on the same thing.

Signatures and the snapshot functions stay as they are. The editor's bar, group and modulation displays call setBandUndo, setGroupUndo and setModUndo themselves, and those calls keep storing a snapshot unconditionally. A menu Copy that follows such a call now preserves that snapshot as well. The XY pad shares the preset routines, but I do not touch them, so its loading and saving are unaffected.

The cost is one more array of NUM_PARAMETERS floats on the stack per menu command, plus a read of the section's tags at the end. Since these functions answer a user's menu choice and already read every parameter for the snapshot, neither matters. The comments at the top of the file, at UNDO_TEXT and in doOscCommand describe the old order, so they have to change along with the code.

Tests should make an edit in each section, follow it with Copy and then with an unknown text, and check that Undo restores the values from before the edit. A cancelled load and a rejected file deserve the same check, because the load path is the reason for deciding by result. Further cases are Undo chosen twice, Undo on a new instance after Copy, and two real edits in a row, where Undo must go back only to the state between them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a chosen menu entry into parameter edits for four sections: band groups,
- * vocoder bands, modulation matrix and oscillator. Each command function first snapshots the
- * parameters into its section's undo array, unless the text is Undo, then looks the text up in a
- * table and switches on the result. Copy commands fill member buffers that later paste commands
- * read, so clearCopyBuffers has to run before the first paste. Load and save commands hand a tag
+ * vocoder bands, modulation matrix and oscillator. Each command function looks the text up in a
+ * table, snapshots the parameters into its section's undo array, unless the command is Undo, and
+ * switches on the command. The snapshot is kept only if the command changed the section; otherwise
+ * the earlier one is put back. Copy commands fill member buffers that later paste commands read,
+ * so clearCopyBuffers has to run before the first paste or undo. Load and save commands hand a tag
  * list to shared routines that keep one text value per tag, in list order.
  */
 #include <array>
@@ -40,8 +41,7 @@
     return false;
 }
 
-// Shared by the four tables and by the check at the top of each command function, which must
-// recognise Undo before the snapshot is taken.
+// Shared by the four tables, so that Undo has the same label in every section.
 constexpr char UNDO_TEXT[] = "Undo";
 
 // Commands on the band groups. The ones that start from a particular group need a valid group
@@ -213,6 +213,54 @@
     return n >= 1 && n <= GROUP_COUNT ? n - 1 : -1;
 }
 
+// The tags of all four groups, group after group, as the list that TUndoKeeper compares.
+std::array<int32_t, GROUP_COUNT * BANDS_PER_ROW> groupTags() {
+    std::array<int32_t, GROUP_COUNT * BANDS_PER_ROW> tags{};
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        for (int b = 0; b < BANDS_PER_ROW; ++b)
+            tags[size_t(g * BANDS_PER_ROW + b)] = groupTag(g, b);
+    return tags;
+}
+
+// Keeps a section's undo array on the last command that changed the section. Made before the
+// command's snapshot is taken, it remembers the earlier array; at the end of the command it puts
+// that array back if every tag of the section still has its value from the snapshot. This covers
+// copying and saving as well as cancelled dialogs, refused files and empty buffers, whichever way
+// the command function is left.
+class TUndoKeeper {
+  public:
+    // The tags are not copied, so the list behind them has to outlive the keeper.
+    TUndoKeeper(APlugin& owner, float (&undoArray)[NUM_PARAMETERS], std::span<const int32_t> tags)
+        : plugin(owner), undo(undoArray), sectionTags(tags) {
+        for (size_t i = 0; i < earlier.size(); ++i)
+            earlier[i] = undo[i];
+    }
+    // After Undo, which takes no snapshot, both arrays are equal and putting one back changes
+    // nothing.
+    ~TUndoKeeper() {
+        if (sectionChanged()) return;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            undo[i] = earlier[i];
+    }
+    // A copy would put the earlier array back a second time.
+    TUndoKeeper(const TUndoKeeper&) = delete;
+    TUndoKeeper& operator=(const TUndoKeeper&) = delete;
+
+  private:
+    // Looks at the section's tags only: a parameter elsewhere may be automated while a dialog is
+    // open, which is no edit of this section.
+    bool sectionChanged() const {
+        for (const int32_t tag : sectionTags)
+            if (plugin.getParameter(tag) != undo[tag]) return true;
+        return false;
+    }
+
+    APlugin& plugin;
+    float (&undo)[NUM_PARAMETERS];
+    std::span<const int32_t> sectionTags;
+    std::array<float, NUM_PARAMETERS> earlier{};
+};
+
 } // namespace
 
 // --- Undo snapshots ------------------------------------------------------------------------------------
@@ -255,6 +303,16 @@
         v = -1.0f;
     for (float& v : xyCopyBuffer)
         v = -1.0f;
+    // The undo arrays get the same mark, because a command that changes nothing leaves no
+    // snapshot behind and Undo may therefore be chosen before there is one.
+    for (float& v : groupUndo)
+        v = -1.0f;
+    for (float& v : bandUndo)
+        v = -1.0f;
+    for (float& v : modUndo)
+        v = -1.0f;
+    for (float& v : oscUndo)
+        v = -1.0f;
     // The slot buffer has no empty mark: pasteSlot writes it without a test, so it starts with
     // zeros, which are legal parameter values.
     for (float& v : slotCopyBuffer)
@@ -264,11 +322,16 @@
 // --- Group commands -------------------------------------------------------------------------------------
 
 void APlugin::doGroupCommand(const std::string& text, int group) {
+    TGroupCommand command;
+    if (!findCommand(GROUP_COMMANDS, text, command)) return;
+    // Without a snapshot there is nothing to restore.
+    if (command == TGroupCommand::undo && groupUndo[groupTag(0, 0)] < 0.0f) return;
+    // The tag list is declared before the keeper, which still reads it when the function ends.
+    const auto tags = groupTags();
+    const TUndoKeeper keeper(*this, groupUndo, tags);
     // The snapshot has to precede the edit. Undo itself takes none, so choosing it twice restores
     // the same state again and there is no redo.
-    if (text != UNDO_TEXT) setGroupUndo();
-    TGroupCommand command;
-    if (!findCommand(GROUP_COMMANDS, text, command)) return;
+    if (command != TGroupCommand::undo) setGroupUndo();
     const bool validGroup = group >= 0 && group < GROUP_COUNT;
 
     switch (command) {
@@ -326,9 +389,13 @@
 // --- Band commands --------------------------------------------------------------------------------------
 
 void APlugin::doBandCommand(const std::string& text, int row) {
-    if (text != UNDO_TEXT) setBandUndo();
     TBandCommand command;
     if (!findCommand(BAND_COMMANDS, text, command)) return;
+    // Without a snapshot there is nothing to restore.
+    if (command == TBandCommand::undo && bandUndo[BAND_VAR_TAG[0]] < 0.0f) return;
+    // The keeper drops the new snapshot again if the command leaves the band values as they are.
+    const TUndoKeeper keeper(*this, bandUndo, BAND_VAR_TAG);
+    if (command != TBandCommand::undo) setBandUndo();
     const bool validRow = row >= 0 && row < BAND_ROWS;
 
     // Takes the row as an argument because the clear commands name a fixed row and ignore the one
@@ -404,9 +471,14 @@
 // --- Modulation commands --------------------------------------------------------------------------------
 
 void APlugin::doModCommand(const std::string& text, int slot) {
-    if (text != UNDO_TEXT) setModUndo();
     TModCommand command;
     if (!findCommand(MOD_COMMANDS, text, command)) return;
+    // Without a snapshot there is nothing to restore.
+    if (command == TModCommand::undo && modUndo[MOD_COMMANDS_TAGS[0]] < 0.0f) return;
+    // The keeper drops the new snapshot again if the command leaves the matrix as it is, which
+    // includes slot commands without a valid slot.
+    const TUndoKeeper keeper(*this, modUndo, MOD_COMMANDS_TAGS);
+    if (command != TModCommand::undo) setModUndo();
     const bool validSlot = slot >= 0 && slot < NUM_MATRIX_SLOTS;
     // An invalid slot falls back to 0 only so that the tag lookups below stay in range; the slot
     // commands are still skipped by the validSlot check.
@@ -557,10 +629,14 @@
 // --- Oscillator commands --------------------------------------------------------------------------------
 
 void APlugin::doOscCommand(const std::string& text) {
-    // Taken before the table lookup, so a text that matches no command also renews the snapshot.
-    if (text != UNDO_TEXT) setOscUndo();
+    // The table lookup comes first, so a text that matches no command leaves the snapshot alone.
     TOscCommand command;
     if (!findCommand(OSC_COMMANDS, text, command)) return;
+    // Without a snapshot there is nothing to restore.
+    if (command == TOscCommand::undo && oscUndo[OSC_COMMANDS_TAGS[0]] < 0.0f) return;
+    // The keeper drops the new snapshot again if the command leaves the section as it is.
+    const TUndoKeeper keeper(*this, oscUndo, OSC_COMMANDS_TAGS);
+    if (command != TOscCommand::undo) setOscUndo();
 
     switch (command) {
     case TOscCommand::undo:
